When the log starts, it keeps the rows of the last five runs, but it counts a run wherever an old line contains "Computername:". A logged message that contains those words, such as a text printed by a Lua script, therefore counts as a run too. Older runs then vanish too early, and the kept part can even begin in the middle of an entry's row, which leaves a broken table. Messages that merely mention the words should not affect which runs are kept, and the kept part should begin at a whole table row. The start block must stay byte for byte as it is.

KeptRows decides how much of the old page survives a start. It splits the old text into lines, walks from the end towards kPageHeadLines, and counts every line in which find(kRunMarker) succeeds. At the fifth hit it sets first to index - 2 and keeps everything from there up to the line before the trailer. The marker is just the words "Computername:", and nothing checks where in the page they stand.

EntryRow puts the message into its row exactly as the caller gave it. Callers pass text they do not control: the script functions log "Lua: " followed by whatever the script printed. An entry can therefore contain the marker, and KeptRows cannot tell that entry from the row that opens a run.

A first example is an old page of five runs, where the newest run logged the message "Lua: Computername: unknown" once. Walking backwards, the present loop takes that message as hit one, and the start blocks of the fifth, fourth, third and second run as hits two to five. It stops at the second run, so the first run is lost although only five runs exist. With the new lines the message is passed over, the fifth hit is the first run's own start block, and all five runs stay.

A second example is worse. Suppose the newest run logs such a message five times. The present loop then reaches its fifth hit on the earliest of those messages and takes index - 2 as the beginning. In a start block, that is the line with the <TR>, because the name stands on the third line of its row. In an entry it is not: EntryRow breaks the line after the opening of the message's cell, and again before the label, so two lines above the message is still inside the row. The kept part begins with half a row, and every start block is gone.

What does distinguish a run is the cell that the start block opens around the name. StartBlock writes five tabs, then <P><FONT color="black" size="2">, and then "Computername: ". The entry's cell opens its FONT without a <P>. So the search should look for the opening of the cell and the marker together as one string. A message could only imitate that by reproducing the markup exactly, tabs included, which no ordinary log text does.

For this to stay reliable, the writer and the reader must use the same strings. Today the cell's opening is a local called text inside StartBlock, and the marker is spelled out a second time there. I move the opening to kCellText at namespace scope and let StartBlock write kRunMarker itself. If someone later changes the markup, the reader then follows for the pages written from that point on.

Once those pieces are shared, the long concatenation in StartBlock is mostly the same row repeated five times with different names. MachineRow builds one such row from a name, a value and its closing tags. Two different closings exist, and the language and processor rows use the shorter one, so MachineRow takes the closing as a parameter and kShortCellEnd joins kCellEnd. It would be tempting to unify them, but that would change the page, so I keep both.

The videoAt result needs care. At present it is the length of everything up to and including "Video: ". In the new form the whole video row is appended first, so videoAt is the block's size less the length of kCellEnd and of machine.video. For a video text of "GPU", that subtracts three characters and the closing, which lands on the "G" as before. With an empty video text it lands directly on the closing, which is also where the present code points.

On the reading side I search the text directly and do not split it. OldestKeptRow calls rfind for the cell up to five times, each time from just before the previous find. If a search finds nothing, or finds something in front of the first row, there are fewer than five runs and the first row is the answer. Otherwise it goes back to the nearest <TR>, and LineStart moves to the beginning of that line so that the tabs come along. For a genuine start block this is the same position that index - 2 gives today, so the oldest of five runs still loses its date and separator rows, as the comment already says.

A smaller alternative would be to keep the line loop and only sharpen the find. That fixes the counting, but it leaves the cut dependent on index - 2 and on the constant 7 for the length of the page head. It also goes on copying every line of the old log into a vector just to find one position. With direct searches SplitLines, kPageHeadLines and the include of <vector> have no purpose left. Escaping the message in EntryRow is another option, but it would change what entries look like in the file and would not help with pages that already exist.

Replacing the fixed head length with the first <TR> has one visible effect. If an old page was already cut inside a row by the present code, the leftover half row stands between the head and the next <TR>. The new lines skip it, so the next start cleans such a page up. For an ordinary page the first <TR> is the first line behind the head, and nothing changes.

The edge cases at the ends stay simple. An empty old text contains no <TR>, so nothing is kept. The check for the bare marker stays as it is, so a page without those words is still dropped whole, and a page that has them only in a message is still kept, just not cut because of it. The end of the kept part is the start of the last line, which is where the trailer stands, and that matches the present lines.size() - 2. A page consisting of a single line gives an empty range, just as the present lines.size() < 2 check does.

In OldestKeptRow I start the search at cell - 1, so cell must never be zero. It begins as the size of a text in which a <TR> was found, so it is positive. A find is used further only when it lies behind firstRow, so it stays positive. That same condition guarantees that the final rfind for the <TR> finds one.

A test should write five runs with different computer names, log a message containing "Computername:" in the last one, start again, and expect all five names in the file. A second test should log that message five times and expect the same, plus that the first thing behind the page head is a line with a <TR>. A third should do six plain runs before a start and check that only the oldest name is gone. The start block's bytes and the replacement of the video text probably have checks already; if not, comparing a block with fixed values is worth adding, since StartBlock is rebuilt here.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 namespace
 {
@@ -29,10 +28,17 @@
                               "\t\t\t<TABLE id=\"Table1\" cellSpacing=\"0\" cellPadding=\"0\" border=\"0\">\n"
                               "\t\t\t\t<TBODY>\n";
 const char* const kTrailer = "</TBODY></TABLE></FONT><FONT color=\"#999999\"></P></FONT></body></html>";
-const char* const kRunMarker = "Computername:";
+//! Names the computer in the start block, once per run; a message may hold the same words.
+const std::string kRunMarker = "Computername:";
+//! Opens the row and the cell of the start block's date and of each part of the machine but the memory.
+const std::string kCellStart = "\t\t\t<TR>\n\t\t\t\t<TD width=\"96\" colSpan=\"2\" height=\"1\">\n";
+//! Opens the text about a part of the machine; the row of an entry has no <P>.
+const std::string kCellText = "\t\t\t\t\t<P><FONT color=\"black\" size=\"2\">";
 //! Closes the start block's computer name, OS and video cells.
 const std::string kCellEnd = "</FONT></P>\n\t\t\t\t</TD>\n\t\t\t</TR>\n";
-const std::size_t kPageHeadLines = 7;
+//! Closes the start block's language and processor cells.
+const std::string kShortCellEnd = "</FONT></P>\n\t\t\t\t</TD>\n</TR>\n";
+const char* const kRowStart = "<TR>";
 const int kRunsKept = 5;
 //! Rows kept until the log starts; a program that never starts its log holds no more than these.
 const std::size_t kMostRowsBeforeStart = 1000;
@@ -60,6 +66,12 @@
            TwoDigits(time.tm_hour) + ":" + TwoDigits(time.tm_min);
 }
 
+// The start block's row about one part of the machine; cellEnd: kCellEnd or kShortCellEnd.
+std::string MachineRow(const std::string& name, const std::string& value, const std::string& cellEnd)
+{
+    return kCellStart + kCellText + name + " " + value + cellEnd;
+}
+
 // videoAt: where the video text starts within the block.
 std::string StartBlock(const std::tm& time, const SMachineDescription& machine, std::size_t& videoAt)
 {
@@ -67,19 +79,17 @@
     const std::string separator =
         "\t\t\t\t\t<TR>\n\t\t\t\t\t\t<TD colSpan=\"2\" height=\"19\"><FONT color=\"#999999\" size=\"2\">" + hyphens +
         "</FONT>\n\t\t\t</TD></TR>\n";
-    const std::string cellStart = "\t\t\t<TR>\n\t\t\t\t<TD width=\"96\" colSpan=\"2\" height=\"1\">\n";
-    const std::string cellEnd = kCellEnd;
-    const std::string shortCellEnd = "</FONT></P>\n\t\t\t\t</TD>\n</TR>\n";
-    const std::string text = "\t\t\t\t\t<P><FONT color=\"black\" size=\"2\">";
-
-    const std::string beforeVideo = separator + cellStart + "\t\t\t\t\t<P><STRONG><FONT color=\"black\" size=\"2\">" +
-                                    DateText(time) + "</FONT></STRONG></P>\n\t\t\t\t</TD>\n\t\t\t</TR>\n" + separator +
-                                    cellStart + text + "Computername: " + machine.computerName + cellEnd + cellStart +
-                                    text + "OS: " + machine.os + cellEnd + cellStart + text +
-                                    "Language: " + machine.language + shortCellEnd + cellStart + text +
-                                    "Processor: " + machine.processor + shortCellEnd + cellStart + text + "Video: ";
-    videoAt = beforeVideo.size();
-    return beforeVideo + machine.video + cellEnd + "\t\t\t<TR>\n\t\t\t\t<TD colSpan=\"2\" height=\"1\">\n" + text +
+
+    std::string block = separator + kCellStart + "\t\t\t\t\t<P><STRONG><FONT color=\"black\" size=\"2\">" +
+                        DateText(time) + "</FONT></STRONG></P>\n\t\t\t\t</TD>\n\t\t\t</TR>\n" + separator;
+    // KeptRows finds the runs of an old log by this row.
+    block += MachineRow(kRunMarker, machine.computerName, kCellEnd);
+    block += MachineRow("OS:", machine.os, kCellEnd);
+    block += MachineRow("Language:", machine.language, kShortCellEnd);
+    block += MachineRow("Processor:", machine.processor, kShortCellEnd);
+    block += MachineRow("Video:", machine.video, kCellEnd);
+    videoAt = block.size() - kCellEnd.size() - machine.video.size();
+    return block + "\t\t\t<TR>\n\t\t\t\t<TD colSpan=\"2\" height=\"1\">\n" + kCellText +
            "Memory status: " + machine.memory +
            "\t\t\t\t\t</FONT></P>\n\t\t\t\t</TD>\n\t\t\t</TR>\n"
            "\t\t\t<TR>\n\t\t\t\t<TD colSpan=\"2\" height=\"17\"><FONT color=\"#999999\" size=\"2\">" +
@@ -92,6 +102,7 @@
            TwoDigits(time.tm_hour) + ":" + TwoDigits(time.tm_min) + ":" + TwoDigits(time.tm_sec) + ":  " +
            "\t\t</FONT></TD>\t<TD width=\"1800\" height=\"8\"><FONT size=\"2\">\n\t<FONT color=\"black\" "
            "size=\"2\">\n" +
+           // The message goes in as it is and may hold kRunMarker: KeptRows looks for the start block's cell.
            label + message + "\t</FONT></TD>\n</TR>\n";
 }
 
@@ -127,45 +138,42 @@
     return text.substr(0, lastRowEnd + rowEnd.size()) + kTrailer;
 }
 
-// Lines keep their "\n"; the text after the last "\n" is the last line.
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
-    while (begin < text.size())
+// Where the line that holds the character before position begins; 0 for position 0.
+std::size_t LineStart(const std::string& text, std::size_t position)
+{
+    if (position == 0)
+        return 0;
+    const std::size_t newline = text.rfind('\n', position - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The "<TR>" of the row that names the computer of the fifth run from the end; firstRow (the first "<TR>" of
+// text) when there are fewer runs.
+std::size_t OldestKeptRow(const std::string& text, std::size_t firstRow)
+{
+    // The words alone may stand in any message; behind the opening of their cell they begin a run.
+    const std::string runCell = kCellText + kRunMarker;
+    std::size_t cell = text.size();
+    for (int runs = 0; runs < kRunsKept; ++runs)
     {
-        const std::size_t newline = text.find('\n', begin);
-        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end;
+        cell = text.rfind(runCell, cell - 1);
+        if (cell == std::string::npos || cell < firstRow)
+            return firstRow;
     }
-    return lines;
-}
-
-// The rows of the last five runs: from the row holding the fifth "Computername:" from the end (its date and
-// separator rows are dropped) up to the line before the old trailer.
+    return text.rfind(kRowStart, cell);
+}
+
+// The rows of the last five runs: from the row naming the computer of the fifth run from the end (its date and
+// separator rows are dropped) up to the line before the old trailer. With fewer runs, from the first row on.
 std::string KeptRows(const std::string& oldText)
 {
-    if (oldText.find(kRunMarker) == std::string::npos)
+    const std::size_t firstRow = oldText.find(kRowStart);
+    if (firstRow == std::string::npos || oldText.find(kRunMarker) == std::string::npos)
         return std::string();
-    const std::vector<std::string> lines = SplitLines(oldText);
-    if (lines.size() < 2)
-        return std::string();
-    const std::size_t last = lines.size() - 2;
-    std::size_t first = kPageHeadLines;
-    int runs = 0;
-    for (std::size_t index = last + 1; index-- > kPageHeadLines;)
-    {
-        if (lines[index].find(kRunMarker) != std::string::npos && ++runs == kRunsKept)
-        {
-            first = index - 2;
-            break;
-        }
-    }
-    std::string kept;
-    for (std::size_t index = first; index <= last; ++index)
-        kept += lines[index];
-    return kept;
+    const std::size_t begin = LineStart(oldText, OldestKeptRow(oldText, firstRow));
+    // The trailer is the last line and has no "\n".
+    const std::size_t end = LineStart(oldText, oldText.size());
+    return oldText.substr(begin, end - begin);
 }
 
 } // namespace
